When a pipeline fails to come up or register, the log often does not say why. Failed registration steps are logged without their error code, and a stuck start-up flush logs nothing at this level. Failures of the LED start and the usage record are dropped. A missing manufacturing record looks the same as a lack of memory, and a revision that reads as all ones is called a poisoned firmware. An unusable wattage in the external power override is ignored silently, or wraps into a wrong limit. Make these failures say what happened, with the code where there is one. An unusable wattage must leave the power limit alone.

The common fault is that a result is known at the point of failure and then lost. In `qtx_adapter_register` the failing step leaves its result in `rc`, prints a fixed sentence and jumps to `undo`. "Failed to register device", "Failed to setup proc" and "Failed to complete post data channel registration" read the same for a lack of memory as for any other error, so somebody with only the log has to guess.

The `-EAGAIN` case is worse, because it goes to `undo` with no message at all. The header for this function describes that value as a stuck start-up flush, so the meaning is known and only the report is missing. A lower layer probably logs something about the flush, but that still has to be checked. Even if it does, one line saying that the registration failed because of it is worth having.

Two calls in the same function return an `int` that is discarded: `qtx_led_start` and `qtx_nvdata_init`. The LED header documents 0 or `-ENOMEM`. Neither failure should stop a storage pipeline from registering, and the comment next to the usage record already says that a pipeline without it runs on. I therefore keep both non-fatal and only log them. For `qtx_nvdata_init` I test `rc < 0`, because its header does not spell out the results, and a positive value should not be reported as a failure. `rc` is then overwritten by `nexora_register_device`, so neither result can leak into what the function returns.

For the messages I add a few small helpers beside the existing channel failure code instead of writing the same format string at each step. `register_step_failed` prints the device name, the sentence and "error code:%d". `worker_start_failed` is a switch over the three kinds of worker failure, which reduces the calling code to one test and one `goto`. The existing sentences stay as they are and only gain a suffix, so a log search for the old words still matches. A search that expects the line to end right after the old sentence would not match any more.

I considered translating the code into text through the driver's error table. I prefer the plain number, because I would first have to check which sign that lookup expects and whether it knows the channel's own values. The number is unambiguous, and the table can still be consulted by hand.

The manufacturing record has a similar ambiguity. `record` starts as `record_made`, and the loader runs only when that is 0, so the single message "failed to load midprom data" covers two different causes. The header says that making the record state gives 0 or `-ENOMEM`, while the loader fails for a record that is missing or refused. At the print `record_made` is still available, so a non-zero value there identifies the first cause. With `record_made` at -12 the message now speaks of no memory for the record state and shows -12. With `record_made` at 0 and a loader result of -1 it says that the record is missing or refused and shows -1. The minimal-mode reason is `QTX_MM_NO_RECORD` in both cases, as it is today.

In `qtx_fw_version_check` the message is actually wrong for one input. If the controller no longer answers, a register probably reads as all ones, and `rev` is then the largest `u32` there is. It passes `rev >= kPoisonedFrom`, and the log claims a poisoned internal firmware with ver = 0xFFFFFFFF. That sends the reader after a firmware image when the problem is the bus. I test for `kBusLost` before the poisoned check and say that the revision cannot be read. The result is still -1, so the caller's decision is unaffected, and any other value at or above `kPoisonedFrom` still gets the old message.

The external power override needs more than a message. Today the text after the colon goes through `kqtx_strtoul`, a zero is skipped silently, and anything else becomes `(u32)(w * 1000 - 250)`. For an entry such as "7000:abc" the number is 0, so the override is switched on and the limit is left alone without a word. For "7000:5000000" the product less 250 is 4999999750, which does not fit 32 bits, and the stored limit becomes 705032454 mW. Nobody asked for that value.

With the new code both entries give a message that quotes the wattage text, "abc" or "5000000", and `power_limit_mw` keeps what it had. The bound is 0xFFFFFFFF / 1000, which is 4294967 W, and I compare before multiplying so that the check itself cannot overflow. An ordinary entry such as "7000:75" still gives 74750 mW. Clamping a too large figure would be an alternative, but it would hide the typing error behind another limit that the user did not choose.

An entry without any wattage stays silent, because `watts` is null there and a bare serial is a complete way to ask for the override. An entry with a colon and nothing after it is different: the user began to give a figure, so it is reported with an empty quoted text. The quoted part ends at the next comma, so that the entries of other boards do not appear in the message. `external_power_override` is still set in all of these cases, because the board was named whatever the figure says.

Nothing changes in the control flow of the registration. The same failures reach `undo`, the same ones are tolerated, and the return values are the ones the steps gave. The probe code, which calls the registration, therefore sees the results it sees now. The one stored value that differs is the power limit for a wattage beyond the bound.

Tests should pin down the override first: 75 gives 74750, 4294967 is accepted, while 4294968 and "abc" leave a preset limit untouched and log the text. A worker start that returns `-EAGAIN` should produce a message and still return `-EAGAIN`. An LED start or usage record that fails should be logged while the registration succeeds. For the firmware check, an all-ones revision should give -1 without the word "poisoned", and a revision equal to `kPoisonedFrom` should still give the poisoned message.

@@ -131,8 +131,19 @@
     }
     if (!applies) return 0;
     dev->external_power_override = 1;
-    const unsigned long w = watts ? kqtx_strtoul(watts, nullptr, 10) : 0;
-    if (w) dev->power_limit_mw = (u32)(w * 1000 - 250);
+    // A board named without a wattage keeps its limit. A wattage that is no positive number, or
+    // whose milliwatts do not fit the limit, is reported and leaves the limit alone too.
+    if (!watts) return 0;
+    constexpr unsigned long kMaxWatts = 0xFFFFFFFFul / 1000;
+    const unsigned long w = kqtx_strtoul(watts, nullptr, 10);
+    if (!w || w > kMaxWatts) {
+        const char *comma = static_cast<const char *>(memchr(watts, ',', (size_t)(end - watts)));
+        const int len = (int)((comma ? comma : end) - watts);
+        kqtx_print(QTX_ERR "%s: Adapter: external power override wattage \"%.*s\" is not usable, power limit not changed.\n",
+                   dev->name, len, watts);
+        return 0;
+    }
+    dev->power_limit_mw = (u32)(w * 1000 - 250);
     return 0;
 }
 
@@ -199,6 +210,32 @@
         qtx_minimal_mode_set(dev, QTX_MM_CHANNEL_INIT);
         break;
     }
+}
+
+// The message of a registration step that failed, with the step's result.
+void register_step_failed(nexora_nand_device *dev, const char *what, int rc) {
+    kqtx_print(QTX_ERR "%s: %s. error code:%d\n", dev->name, what, rc);
+}
+
+// The message of a failed worker start.
+void worker_start_failed(nexora_nand_device *dev, int rc) {
+    switch (rc) {
+    case QTX_ERR_CHAN_FAILED:
+        register_step_failed(dev, "Channel failure detected during data channel post register", rc);
+        break;
+    case -EAGAIN:
+        register_step_failed(dev, "Start-up flush is stuck, pipeline not registered", rc);
+        break;
+    default:
+        register_step_failed(dev, "Failed to complete post data channel registration", rc);
+        break;
+    }
+}
+
+// The LEDs only show the board's state: a failed start is logged and the registration goes on.
+void leds_start(nexora_nand_device *dev) {
+    const int rc = qtx_led_start(dev->channel, nullptr);
+    if (rc) register_step_failed(dev, "Failed to start the LEDs", rc);
 }
 
 void device_locks_init(nexora_nand_device *dev) {
@@ -291,7 +328,9 @@
     int record = record_made;
     if (!record) record = qtx_adapter_record_loader ? qtx_adapter_record_loader(dev) : -ENOENT;
     if (record < 0) {
-        kqtx_print(QTX_ERR "%s: " MM "failed to load midprom data\n", dev->name);
+        // Without the record state the loader never ran: the message tells the two apart.
+        kqtx_print(QTX_ERR "%s: " MM "failed to load midprom data, %s. error code:%d\n", dev->name,
+                   record_made ? "no memory for the record state" : "record missing or refused", record);
         qtx_minimal_mode_set(dev, QTX_MM_NO_RECORD);
     }
 
@@ -339,6 +378,12 @@
     const u32 v = ctl_read(dev, PELLARK_REG_FW_VERSION);
     const u32 major = (v >> 20) & 0x3FF, minor = (v >> 10) & 0x3FF, micro = v & 0x3FF;
     const u32 version = v & 0x3FFFFFFF;
+    // All ones is no revision but a controller that does not answer.
+    if (rev == kBusLost) {
+        kqtx_print(QTX_ERR "%s: The firmware revision cannot be read: the controller does not answer on the bus.\n",
+                   dev->name);
+        return -1;
+    }
     if (rev >= kPoisonedFrom) {
         kqtx_print(QTX_ERR "%s: ERROR: The QTX firmware is a poisoned version - Internal use only! ver = 0x%08X.\n",
                    dev->name, rev);
@@ -389,28 +434,23 @@
     int rc;
     if (minimal(dev)) {
         // The LEDs show the fault pattern from here on: no monitor updates them.
-        qtx_led_start(chan, nullptr);
+        leds_start(dev);
         rc = nexora_register_device(dev);
         if (rc) {
-            kqtx_print(QTX_ERR "%s: Failed to register device\n", dev->name);
+            register_step_failed(dev, "Failed to register device", rc);
             goto undo;
         }
         qtx_auto_attach(dev);
         return rc;
     }
     rc = qtx_adapter_start_worker(chan);
-    if (rc == QTX_ERR_CHAN_FAILED) {
-        kqtx_print(QTX_ERR "%s: Channel failure detected during data channel post register\n", dev->name);
-        goto undo;
-    }
-    if (rc == -EAGAIN) goto undo;
     if (rc) {
-        kqtx_print(QTX_ERR "%s: Failed to complete post data channel registration\n", dev->name);
+        worker_start_failed(dev, rc);
         goto undo;
     }
     rc = qtx_adapter_info_create(dev);
     if (rc) {
-        kqtx_print(QTX_ERR "%s: Failed to setup proc\n", dev->name);
+        register_step_failed(dev, "Failed to setup proc", rc);
         goto undo;
     }
     // The usage record: the newest copy on the media, or the older media's, or a fresh one. A
@@ -418,11 +458,12 @@
     // map (a board never formatted, or one whose map is lost) the media are not scanned: that
     // would cost a synchronous read of every EB's header at load, and the record says the scan
     // was skipped, so that a format asks before it writes a fresh record over the media.
-    qtx_nvdata_init(dev, (!chan->map_dirty || chan->upgrade_pending) ? 1 : 0);
-    qtx_led_start(chan, nullptr);
+    rc = qtx_nvdata_init(dev, (!chan->map_dirty || chan->upgrade_pending) ? 1 : 0);
+    if (rc < 0) register_step_failed(dev, "Failed to set up the usage record, going on without it", rc);
+    leds_start(dev);
     rc = nexora_register_device(dev);
     if (rc) {
-        kqtx_print(QTX_ERR "%s: Failed to register device\n", dev->name);
+        register_step_failed(dev, "Failed to register device", rc);
         goto undo;
     }
     qtx_auto_attach(dev);
